Spreadsheets often put CSV fields in double quotes, and the card reader refuses such files: a quoted number is "not a whole number", and a quoted code is two characters too long. A code that contains a comma cannot be written at all. Please accept data fields and header names in double quotes, with a doubled quote inside standing for one quote. A field that begins with a quote is then always read as quoted. An unclosed quote, or text after the closing quote, should refuse the data line with a reason naming the field. Unquoted lines must read as before.

The reader takes each data line apart with `split(QLatin1Char(','))`, which cuts at every comma and knows nothing about quotes. The quotes that a spreadsheet writes around a field therefore stay in the field's text. The later checks then see them as part of the value, and the line is refused although a CSV program would call it well formed.

How it fails depends on the column. With `"1",1,1,AB12cd34,10,20,30` as line 2, the first text is `"1"` with its quotes, so `isNumber` rejects it and the reason says that Sn is not a whole number. With `1,1,1,"AB12cd34",10,20,30`, the numbers pass, but the code still has its quotes and is ten characters long, so the reason says that 8 were expected. Both reasons point at the value, although the value is correct.

A comma inside a code is worse, because no spelling of it is accepted. `1,1,1,"AB,2cd34",10,20,30` is cut inside the quotes and gives eight fields, so the refusal is "expected 7 fields, found 8". The code `AB,2cd34` has exactly eight characters and is a legitimate value as far as the length check is concerned. Quoting is the usual CSV answer to this, and it is what the reader lacks.

The header has the same problem one step earlier. `first` is compared with `header` as a whole string, so a file whose column names are quoted is refused on line 1. An export that quotes all text cells quotes these names as well. Supporting quotes only in data lines would leave such a file unreadable, so the header has to follow the same rule.

The smallest idea would be to keep the split and remove a pair of quotes from each resulting text. That repairs `"1"` and `"AB12cd34"`, but the comma case is already lost, because the split has cut the code in two by then. Joining the pieces again would be more awkward than reading the line properly. I therefore walk through the line once, character by character, and decide at the start of each field whether it is quoted.

`splitFields` does that walk and returns a small `Fields` value, with the texts and a `problem` string that is empty on success. This is the same convention that `Result` uses, where an empty `reason` means that the card was read. `takeQuoted` handles the inside of a quoted field: a doubled quote gives one quote, a single quote ends the field, and running out of line makes it return false.

Plain lines have to give the same fields as before. An empty line still gives one empty text, because the loop appends a text before it tests for the end of the line. A trailing comma still gives an empty last field, because the position after the comma starts another round. A line with an unquoted comma in the code still gives eight fields and the same refusal as today.

A quote counts only when it is the first character of a field. `AB"12"cd` is eight characters with its quotes and passes the length check today, and it continues to be taken literally. What does change is a code that begins with a quote. `"AB12cd"` is eight characters long now and passes the length check, whereas it will be read as the six characters `AB12cd` and refused. That follows directly from giving the leading quote a meaning, and such a code can still be written by doubling its quotes inside a quoted field.

Two kinds of malformed quoting need an answer of their own. If the closing quote is missing, the rest of the line is swallowed, and a field count would be a misleading thing to report. If text follows the closing quote, as in `"AB12"cd34`, I could glue the parts together, but this reader refuses doubtful input rather than guessing. Both cases give a reason with the field's number, and that reason is returned before the field count is checked.

Line feeds inside quotes are a separate question. The file is split into lines before any field is examined, so a quoted field has to close on the line where it opens. I keep it that way: line numbers in refusals stay simple, and an eight-character code has no sensible use for a line feed. A field that is broken over two lines is refused as unclosed on its first line, and I note this in the comment at the line split.

For the header, `isHeader` splits the first line and compares the list of names with the split `header`. Comparing lists matters, because `"Sn,Page"` as one quoted field must not pass for two columns. A header without quotes is accepted exactly when the string comparison accepts it now. A malformed one still gets the existing "expected the header" reason, which already shows the line that was found. The byte-order mark is removed before this test, so a quoted first name after it works too.

With the new splitting, `1,1,1,"AB,2cd34",10,20,30` gives seven texts, the fourth being `AB,2cd34`, and it passes the length check. `"1",1,1,AB12cd34,10,20,30` gives `1` as its first text, which is a whole number. The range, length and duplicate checks need no rules of their own for this, because they receive the text without its quotes. `"12a"` is still refused, and the reason now shows `12a` without the additional quotes.

No caller has to change. `read` keeps its signature, and start-up prints whatever `refusal()` returns to stderr, so the two new reasons appear there with their line number. The database builder and start-up share these rules, so a quoted file is accepted by both or by neither. One thing still has to be checked: whether an existing test expects a quoted field to be refused, since that expectation would contradict the request.

Tests should pin down a fully quoted file, header included, that yields the same rows as its plain form, and a code with a comma and one with a doubled quote. They should also cover an unclosed quote and text after a closing quote, each with its exact reason and line. An unquoted comma should still report eight fields, and a code with quotes only in its middle should come through unchanged, because those two cases guard today's behaviour.

@@ -9,8 +9,11 @@
 namespace CardReader {
 namespace {
 
-// The first line must equal this exactly, once a leading byte-order mark is removed.
+// The first line must hold exactly these names in this order, each plain or in quotes, once a
+// leading byte-order mark is removed.
 const QString header = QStringLiteral("Sn,Page,Row,Code,R,G,B");
+const QLatin1Char separator(',');
+const QLatin1Char quote('"');
 constexpr int fieldCount = 7;
 constexpr int codeColumn = 3;
 constexpr int codeLength = 8;
@@ -79,6 +82,74 @@
     return folded;
 }
 
+// A line taken apart into its fields, with the quotes around them removed.
+struct Fields
+{
+    QStringList texts;  // incomplete when there is a problem
+    QString problem;    // why the line cannot be taken apart; empty when it can
+};
+
+// Reads the quoted field whose opening quote is at pos into text, and moves
+// pos past the closing quote. False when the line ends before that quote.
+bool takeQuoted(const QString &line, int &pos, QString &text)
+{
+    ++pos;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        ++pos;
+        if (c == quote) {
+            // A single quote closes the field; a doubled one stands for one quote in the text.
+            if (pos == line.size() || line.at(pos) != quote)
+                return true;
+            ++pos;
+        }
+        text.append(c);
+    }
+    return false;
+}
+
+// Splits a line on its commas, except for those inside a quoted field. Only a
+// quote that is the first character of a field opens a quoted one; anywhere
+// else in a plain field it is an ordinary character.
+Fields splitFields(const QString &line)
+{
+    Fields result;
+    int pos = 0;
+    for (;;) {
+        QString text;
+        if (pos < line.size() && line.at(pos) == quote) {
+            const int number = int(result.texts.size()) + 1;
+            if (!takeQuoted(line, pos, text)) {
+                result.problem = QStringLiteral("field %1 opens with a quote that is never closed").arg(number);
+                return result;
+            }
+            if (pos < line.size() && line.at(pos) != separator) {
+                result.problem = QStringLiteral("field %1 has text after its closing quote").arg(number);
+                return result;
+            }
+        } else {
+            while (pos < line.size() && line.at(pos) != separator) {
+                text.append(line.at(pos));
+                ++pos;
+            }
+        }
+        // Appended before the end is tested, so an empty line is one empty field and a trailing
+        // comma is followed by one.
+        result.texts.append(text);
+        if (pos == line.size())
+            return result;
+        ++pos;  // past the comma
+    }
+}
+
+// Whether a line names the columns. The names are compared one by one, so a
+// quoted "Sn,Page" does not pass for two of them.
+bool isHeader(const QString &line)
+{
+    const Fields fields = splitFields(line);
+    return fields.problem.isEmpty() && fields.texts == header.split(separator);
+}
+
 // Rows are left empty, so ok() is false and rows holds nothing.
 Result refused(int line, const QString &reason)
 {
@@ -98,7 +169,8 @@
 Result read(const QByteArray &csv)
 {
     // Splits on line feeds and strips a trailing carriage return, so CRLF files read the same. An
-    // empty line in the middle splits to one field and is refused.
+    // empty line in the middle splits to one field and is refused. Quotes are not looked at here,
+    // so a quoted field has to close on the line where it opens.
     QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -113,7 +185,7 @@
     // The byte-order mark is removed only from the header line.
     if (first.startsWith(QChar(0xFEFF)))
         first.remove(0, 1);
-    if (first != header)
+    if (!isHeader(first))
         return refused(1, QStringLiteral("expected the header \"%1\", found \"%2\"").arg(header, first));
     if (lines.size() == 1)
         return refused(1, QStringLiteral("no colours after the header"));
@@ -125,17 +197,21 @@
     result.rows.reserve(lines.size() - 1);
     for (int i = 1; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        // Fields are split on every comma with no quoting, so a comma inside a code gives eight
-        // fields and is refused.
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
-        if (fields.size() != fieldCount)
-            return refused(lineNumber,
-                           QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(fields.size()));
+        // A code with a comma in it has to be quoted; without quotes it gives eight fields and is
+        // refused.
+        const Fields fields = splitFields(lines.at(i));
+        // Bad quoting is reported first, since the field count means nothing then.
+        if (!fields.problem.isEmpty())
+            return refused(lineNumber, fields.problem);
+        if (fields.texts.size() != fieldCount)
+            return refused(lineNumber, QStringLiteral("expected %1 fields, found %2")
+                                           .arg(fieldCount)
+                                           .arg(fields.texts.size()));
 
         CardRow row;
         // Columns are checked in intFields order, and the first bad one ends the read.
         for (const IntField &f : intFields) {
-            const QString &text = fields.at(f.column);
+            const QString &text = fields.texts.at(f.column);
             if (!isNumber(text))
                 return refused(lineNumber,
                                QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(f.name), text));
@@ -147,7 +223,7 @@
                                                .arg(f.max));
             row.*f.member = value;
         }
-        row.code = fields.at(codeColumn);
+        row.code = fields.texts.at(codeColumn);
         // size() counts UTF-16 code units.
         if (row.code.size() != codeLength)
             return refused(lineNumber, QStringLiteral("Code \"%1\" has %2 characters, expected %3")
